When a check in the block batch import tests fails, the report often says only that something was false. A missing log line does not show which lines were written. An unexpected or wrong frame is not described, and an unparsable block range in the orphan branch cases is dereferenced unchecked. A refused test connection also lets the test run on without its peer. Failed line and frame checks should say what was there instead, and a refused connection should end the test with its reason. Nothing that is checked today may be lost, and the failure texts should be tested.

These tests judge the node by two outputs: the log lines it writes during an import and the frames it sends to the peer. Most of those checks go through a bare bool or a bare optional. When one fails, the reader learns that a condition was false but not what the node did. For an import that can take several refusal paths, the other line that was written is usually the answer.

hasLine is the clearest case. It returns the result of std::find compared with the end iterator, so EXPECT_TRUE can only report the expression and the value false. The vector of captured lines is in hand at that moment and is thrown away. Suppose the lines are "first" and "second" and the test wants "third". Today the report is just false, and with the new lines it reads: no line "third" among the 2 written, followed by both lines, each indented on its own row.

I keep the name and the parameters of hasLine and change only its return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call in the malformed container loop needs no new wording and still appends c.what. The alternative is to stream the lines at each call site, but that repeats the same loop in every test and is easily forgotten in the next one. An empty capture gets its own text, because a heading with no rows under it would look like a formatting fault.

The frame checks have the same weakness in a different form. The checks on block requests first assert that a frame arrived, then compare the type byte, then compare the payload or part of it. A mismatch in the type shows two byte values and nothing about the payload that came with them. A mismatch in the first four payload bytes shows two short binary strings, which the reader has to turn back into a block number.

I therefore put the question into one check, asksForBlocksFrom, which takes the optional frame and the expected start. It distinguishes four failures: no frame, a frame of another type, a payload that does not parse as a block range, and a range with the wrong start. Take the test where the next batch must start at 5, and suppose the node asks from 7. The present lines compare the bytes 00000007 with 00000005 as strings. The new check says that it asks for blocks from 7, not from 5.

The unparsable case matters for more than wording. In the orphan branch cases, the result of parseBlockRangeRequest is dereferenced straight away to read start. If the node ever sent a payload that the parser rejects, the test would read through an empty result, which is undefined behaviour, instead of failing cleanly. The new check looks at the parsed value first and reports the payload when there is none.

I do not want to trade a strict check for a friendlier one, so the byte comparisons stay. The two tests that compare the first four payload bytes with hexBytes still do so after the new check, and the last test still compares the whole payload with encodeBlockRangeRequest(3, 64). Parsing alone would accept any encoding that the parser happens to agree with, whereas those comparisons pin the bytes on the wire.

In those three tests the new check is an ASSERT, because the next line dereferences request. This changes one detail of a failing run: a wrong type or a wrong start now ends the test there, where previously only a missing frame did. I find that acceptable, since the remaining expectations would be judging a node that has already asked for the wrong thing, and the test fails in either case.

The orphan branch loop goes the other way. Its ASSERT_TRUE(frame) leaves the whole test at the first case without a frame, so the later rows of the table are never judged. Both new checks accept an empty optional, so I can use EXPECT_TRUE in each branch and let the loop continue to removePeerHeight and the next row. The tip probe gets its own check, asksForTheTip, which requires the GET_LATEST_BLOCK_INFO type and an empty payload, exactly the two conditions tested there now. One side effect remains: a frame that arrives only after the wait would be read by the following case, but the run has already failed by then and c.what names the first case.

The malformed container loop asks the opposite question, namely that nothing was written. silent() returns only a bool, so the frame it read is lost when the check fails. It waits 100 milliseconds on the same peer, so I make that read in the test and hand the frame to noFrame. A stray frame of type 9 with the payload 0001ff is then reported as a frame of type 9 with 3 payload bytes: 0001ff. The wait and the condition stay as they are.

All the frame texts share frameText, which gives the type as a number and the payload in hex. I cut the hex after 16 bytes and mark the cut with three dots, because a frame may carry a whole block and a failure report should not be buried under it. The full byte count is always printed, so the cut cannot mislead. A type number is less pleasant than a name, but a name table would have to be kept in step with MessageType by hand.

openAt has a quieter problem. Its ASSERT_TRUE on registerTestConnection returns only from openAt, so the test body continues without a registered peer and probably produces a series of unrelated failures. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but it relies on each new test remembering to do so. Throwing std::runtime_error from the helper ends the test at once, since GoogleTest by default catches the exception, reports its text and counts the test as failed. The message carries the peer key.

Two standard headers come with this. The throw needs stdexcept, and algorithm belongs there because hasLine calls std::find, which the present standard includes do not promise to provide. ReceivedFrame also gets a using declaration beside the others, since the new checks name it in their signatures.

The failure texts are only ever seen when something is broken, so a mistake in them could go unnoticed for a long time. I add a small test without the fixture that feeds the checks hand-made input and compares the messages. It covers a missing line with and without other lines, a missing frame, a wrong type, a wrong start, a tip probe that carries a payload, an unexpected frame and a payload of 17 bytes that must be cut. It also confirms that a matching line, a matching start, an empty tip probe and an absent frame still pass, because a check that always fails would satisfy the message comparisons just as well.

@@ -1,7 +1,9 @@
 // Block batches from a peer (BLOCKS_DATA_LZ4): the containers dropped
 // before import, entry-by-entry import, the next request and the batch size.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,72 @@
 using orvane::test::LoopbackPair;
 using orvane::test::makeLoopbackPair;
 using orvane::test::RawPeer;
+using orvane::test::ReceivedFrame;
 using orvane::test::ServingTest;
 namespace wire = orvane::net;
 using namespace std::chrono_literals;
 
 const std::string& kKey = orvane::test::kServingPeerKey;
 
-bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether `line` is one of `lines`; a failure lists the lines there were.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line \"" << line << "\"";
+    if (lines.empty()) return failure << ": nothing was written";
+    failure << " among the " << lines.size() << " written:";
+    for (const std::string& written : lines) failure << "\n  " << written;
+    return failure;
+}
+
+// A frame for a failure text: its type, its size and the first bytes of its payload in hex.
+std::string frameText(const ReceivedFrame& frame) {
+    constexpr size_t shownBytes = 16;
+    const std::string digits = "0123456789abcdef";
+    std::string text = "a frame of type " + std::to_string(frame.type) + " with " +
+                       std::to_string(frame.payload.size()) + " payload bytes";
+    if (frame.payload.empty()) return text;
+    text += ": ";
+    for (const char c : frame.payload.substr(0, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    if (frame.payload.size() > shownBytes) text += "...";
+    return text;
+}
+
+// Whether the node asked for a batch of blocks from `start`.
+::testing::AssertionResult asksForBlocksFrom(const std::optional<ReceivedFrame>& frame, int32_t start) {
+    if (!frame) {
+        return ::testing::AssertionFailure() << "the node wrote no frame, where a request for blocks from " << start
+                                             << " was due";
+    }
+    if (frame->type != toByte(MessageType::GET_BLOCKS_FROM_INDEX)) {
+        return ::testing::AssertionFailure() << "expected a request for blocks from " << start << ", got "
+                                             << frameText(*frame);
+    }
+    const auto range = wire::parseBlockRangeRequest(frame->payload);
+    if (!range) return ::testing::AssertionFailure() << "the block range does not parse in " << frameText(*frame);
+    if (range->start != start) {
+        return ::testing::AssertionFailure() << "it asks for blocks from " << range->start << ", not from " << start;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the node asked for the peer's tip, a request without a payload.
+::testing::AssertionResult asksForTheTip(const std::optional<ReceivedFrame>& frame) {
+    if (!frame) return ::testing::AssertionFailure() << "the node wrote no frame, where a tip probe was due";
+    if (frame->type != toByte(MessageType::GET_LATEST_BLOCK_INFO) || !frame->payload.empty()) {
+        return ::testing::AssertionFailure() << "expected an empty tip probe, got " << frameText(*frame);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the node wrote nothing.
+::testing::AssertionResult noFrame(const std::optional<ReceivedFrame>& frame) {
+    if (!frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the node wrote " << frameText(*frame);
 }
 
 // A container of the given entries, each as raw bytes.
@@ -67,7 +127,10 @@
 protected:
     void openAt(int blocks) {
         open(blocks);
-        ASSERT_TRUE(orvane::test::registerTestConnection(*net, kKey, fd()));
+        // An ASSERT would leave only this function and let the test go on without its peer.
+        if (!orvane::test::registerTestConnection(*net, kKey, fd())) {
+            throw std::runtime_error("the test connection of " + kKey + " was not registered");
+        }
     }
     std::vector<std::string> importBatch(const std::string& payload) {
         return linesOf([&] { net->handleBlocksDataLz4(fd(), kKey, payload); });
@@ -90,7 +153,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(hasLine(importBatch(c.payload), c.line)) << c.what;
-        EXPECT_TRUE(silent()) << c.what;
+        EXPECT_TRUE(noFrame(peer.readFrame(100ms))) << c.what;
     }
     EXPECT_EQ(node->getChainSize(), 3);
 }
@@ -159,8 +222,7 @@
     EXPECT_FALSE(node->hasOrphanBlock(four.hash)) << "block 4 was parked behind the block that was not stored";
     EXPECT_EQ(node->getChainSize(), 3);
     const auto request = answer();
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->type, toByte(MessageType::GET_BLOCKS_FROM_INDEX));
+    ASSERT_TRUE(asksForBlocksFrom(request, 3));
     EXPECT_EQ(request->payload.substr(0, 4), hexBytes("00000003"));
 
     (void)importBatch(batchOf({three, four}));
@@ -176,8 +238,7 @@
     (void)importBatch(batchOf(stored));
     EXPECT_EQ(net->syncStates[kKey].noProgressBatches, 0);
     const auto request = answer();
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->type, toByte(MessageType::GET_BLOCKS_FROM_INDEX));
+    ASSERT_TRUE(asksForBlocksFrom(request, 5));
     EXPECT_EQ(request->payload.substr(0, 4), hexBytes("00000005"));
     EXPECT_EQ(net->batchSizeFor(kKey), 112) << "a duplicate batch of small blocks still grows the size";
 }
@@ -233,13 +294,10 @@
             EXPECT_FALSE(state.requestInFlight && !c.resume) << c.what;
         }
         const auto frame = answer();
-        ASSERT_TRUE(frame) << c.what;
         if (c.resume) {
-            EXPECT_EQ(frame->type, toByte(MessageType::GET_BLOCKS_FROM_INDEX)) << c.what;
-            EXPECT_EQ(wire::parseBlockRangeRequest(frame->payload)->start, *c.resume) << c.what;
+            EXPECT_TRUE(asksForBlocksFrom(frame, *c.resume)) << c.what;
         } else {
-            EXPECT_EQ(frame->type, toByte(MessageType::GET_LATEST_BLOCK_INFO)) << c.what;
-            EXPECT_TRUE(frame->payload.empty()) << c.what;
+            EXPECT_TRUE(asksForTheTip(frame)) << c.what;
         }
         net->removePeerHeight(kKey);
     }
@@ -284,9 +342,38 @@
 
     (void)linesOf([&] { EXPECT_TRUE(net->requestBlocksFromIndex(otherKey, 3)); });
     const auto request = RawPeer(other.far.fd()).readFrame(2s);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->type, toByte(MessageType::GET_BLOCKS_FROM_INDEX));
+    ASSERT_TRUE(asksForBlocksFrom(request, 3));
     EXPECT_EQ(request->payload, wire::encodeBlockRangeRequest(3, 64));
 }
 
+// The checks of this file themselves: what they accept, and what they say when they fail.
+TEST(BatchImportChecksTest, AFailedCheckSaysWhatWasThereInstead) {
+    const std::vector<std::string> lines = {"first", "second"};
+    EXPECT_TRUE(hasLine(lines, "second"));
+    EXPECT_STREQ(hasLine(lines, "third").message(), "no line \"third\" among the 2 written:\n  first\n  second");
+    EXPECT_STREQ(hasLine({}, "third").message(), "no line \"third\": nothing was written");
+
+    const ReceivedFrame range{.type = toByte(MessageType::GET_BLOCKS_FROM_INDEX),
+                              .payload = wire::encodeBlockRangeRequest(7, 64)};
+    const ReceivedFrame probe{.type = toByte(MessageType::GET_LATEST_BLOCK_INFO), .payload = ""};
+    EXPECT_TRUE(asksForBlocksFrom(range, 7));
+    EXPECT_STREQ(asksForBlocksFrom(range, 5).message(), "it asks for blocks from 7, not from 5");
+    EXPECT_STREQ(asksForBlocksFrom(std::nullopt, 5).message(),
+                 "the node wrote no frame, where a request for blocks from 5 was due");
+    EXPECT_EQ(asksForBlocksFrom(probe, 5).message(), "expected a request for blocks from 5, got " + frameText(probe));
+
+    EXPECT_TRUE(asksForTheTip(probe));
+    EXPECT_EQ(asksForTheTip(range).message(), "expected an empty tip probe, got " + frameText(range));
+    ReceivedFrame loadedProbe = probe;
+    loadedProbe.payload = hexBytes("00");
+    EXPECT_FALSE(asksForTheTip(loadedProbe));
+
+    EXPECT_TRUE(noFrame(std::nullopt));
+    EXPECT_STREQ(noFrame(ReceivedFrame{.type = 9, .payload = hexBytes("0001ff")}).message(),
+                 "the node wrote a frame of type 9 with 3 payload bytes: 0001ff");
+    EXPECT_EQ(frameText(ReceivedFrame{.type = 9, .payload = std::string(17, '\x01')}),
+              "a frame of type 9 with 17 payload bytes: 0101010101010101"
+              "0101010101010101...");
+}
+
 }  // namespace
